The start screen's layout in StartSceneBuilder::Build is hard to read and easy to break. Each element's placement is a row of three unnamed number pairs, and a comment has to explain which pair is which. The play button's 560 by 170 size is also written out again for its label, and its corner radius is a separate 85 that must be changed by hand along with the height. Make each placement say what its numbers mean, and state the play button's size once, so that layout changes are safe. The screen must look and behave exactly as it does now.

Every element that Build places on the start screen gets its rectangle as a nested positional list, such as {{0.5f, 1}, {0, -170}, {1080, 300}} for the title band. All three inner pairs have the same shape, so nothing in the call separates an anchor from an offset or a size. The comment above the band, "The box reads as anchor, offset, size", exists because the code does not say it. That comment sits at the first of six such lists, and a reader who starts at "Engine Notice" does not meet it.

The type behind these lists already has good names. UiBuilder::Box is a plain aggregate with the members anchor, at and size, all of type Vector2. Because the types are the same, swapping two pairs by mistake still compiles and simply puts the element in the wrong place. Naming the members where the values are written removes that risk, since the compiler checks both the name and the order of a designated initialiser.

Designated initialisers need C++20. The program already depends on that version, because Color declares a defaulted operator==, so no new language requirement comes in. Box has no constructors and no private members, so it accepts them directly. The values inside each member stay the same braced pairs, and they convert to Vector2 just as they do today.

The play button has a second problem of the same kind. Its height of 170 appears in its own box, again in the box of "Play Label", and in halved form as cornerRadius = 85. A comment asks the maintainer to change the radius and the height together, but it does not mention the label. If the button's box has a name, I can take the radius from playBox.size.y / 2 and the label's size from playBox.size. The comment then only has to explain why the radius is half the height.

Suppose someone makes the button 200 high. In the present lines, editing only the play element leaves the radius at 85, so the ends keep a straight stretch of 30 reference pixels between the corners, and the label's box stays 170 high. With the new lines, the same single change gives a radius of 100 and a label box of 560 by 200. At today's height, 170 / 2 is exactly 85 in float, so the rendered button does not change.

The title band shows that the rest is purely a matter of notation. Today its box has the anchor {0.5f, 1}, the position {0, -170} and the size {1080, 300}. The named form holds the same three pairs in the same members. The useful half of the old comment, that a negative y moves the band down from the top of the screen, stays beside it, because the sign still deserves a word.

I considered writing the designators inside the calls instead of naming each box first. The text calls already carry a name, a string, a font size, an alignment and a colour, so a long initialiser in the middle would push those arguments further apart. A local constant just before each call keeps the calls short and the layout next to the element it belongs to. I also considered collecting all the boxes at the top of the file, but then a reader would have to jump between the numbers and the element they place. Only the play button's box is read more than once, and both later uses follow shortly after it in the same function.

The final return has the same weakness on a smaller scale. It gives {ssm, button} by position, although the returned Built has the members manager and play. Those two have different types, so a swap would not compile, but naming them makes the function's result readable on the spot. Both members are Ref types that convert implicitly from a plain pointer, so the designated form builds the same result for any caller.

Creation order needs care here, because the elements are created by these calls, and sibling order probably decides what is drawn on top. I keep each Element and Text call where it stands and put only constants in front of them. Building a Box creates no scene object. The names, strings, font sizes, alignments and colours also stay as they are, including the empty text that Build_Number and Engine_Notice start from.

A test should pin down the relations as well as the numbers. After building the start screen, the "Play" object's image should have a cornerRadius equal to half the height of its rectangle, and "Play Label" should have the same size as "Play". Checking the anchors and positions of "Title Band", "Version" and "Engine Notice" against today's values would guard against a slip in the rewriting. For example, "Engine Notice" should have the anchor {1, 0} and the position {-40, 40}.

@@ -80,30 +80,57 @@
     UiBuilder ui(_engine, _engine.Service<StringTables>());
     Transform& root = ui.ScreenCanvas(manager.transform(), "Start Canvas")->transform();
 
-    // The box reads as anchor, offset, size: anchored to the top middle of the screen, so a
-    // negative y moves it down.
-    GameObject* band = ui.Element(root, "Title Band", {{0.5f, 1}, {0, -170}, {1080, 300}});
+    // Anchored to the top middle of the screen, so a negative y moves it down.
+    const Box bandBox{
+        .anchor = {0.5f, 1},
+        .at = {0, -170},
+        .size = {1080, 300},
+    };
+    GameObject* band = ui.Element(root, "Title Band", bandBox);
     UiBuilder::Image(*band, UIImage::Shape::Rect, Shade);
-    ui.Text(band->transform(), "Title", {{0.5f, 0.5f}, {0, 0}, {1000, 240}}, "TORVANE", 180, TextAlignment::Center,
-            Ink);
+    const Box titleBox{
+        .anchor = {0.5f, 0.5f},
+        .at = {0, 0},
+        .size = {1000, 240},
+    };
+    ui.Text(band->transform(), "Title", titleBox, "TORVANE", 180, TextAlignment::Center, Ink);
 
-    GameObject* play = ui.Element(root, "Play", {{0.5f, 0}, {0, 330}, {560, 170}});
-    // A radius of 85 is half the button's height of 170, which rounds its ends into half circles.
-    // Change the two together.
-    UiBuilder::Image(*play, UIImage::Shape::RoundedRect, Go, true)->cornerRadius = 85;
+    const Box playBox{
+        .anchor = {0.5f, 0},
+        .at = {0, 330},
+        .size = {560, 170},
+    };
+    GameObject* play = ui.Element(root, "Play", playBox);
+    // Half the button's height, which rounds its ends into half circles.
+    UiBuilder::Image(*play, UIImage::Shape::RoundedRect, Go, true)->cornerRadius = playBox.size.y / 2;
     auto* animator = play->AddComponent<Animator>();
     animator->SetController(AnimatorController::Load(_assetsDir / "anim" / "play_button.json"));
     play->AddComponent<PlayButtonPress>();
-    UIText* label = ui.Text(play->transform(), "Play Label", {{0.5f, 0.5f}, {0, 0}, {560, 170}}, "Play", 84,
-                            TextAlignment::Center, Ink);
+    // The label covers the whole button.
+    const Box playLabelBox{
+        .anchor = {0.5f, 0.5f},
+        .at = {0, 0},
+        .size = playBox.size,
+    };
+    UIText* label = ui.Text(play->transform(), "Play Label", playLabelBox, "Play", 84, TextAlignment::Center, Ink);
     // The group sits on the label's object, not the button's, so changing its opacity fades the
     // word and leaves the green shape alone.
     auto* labelGroup = label->gameObject()->AddComponent<CanvasGroup>();
 
-    ui.Text(root, "Version", {{0, 0}, {40, 40}, {400, 60}}, "", 40, TextAlignment::Left, Muted)
+    const Box versionBox{
+        .anchor = {0, 0},
+        .at = {40, 40},
+        .size = {400, 60},
+    };
+    ui.Text(root, "Version", versionBox, "", 40, TextAlignment::Left, Muted)
         ->gameObject()
         ->AddComponent<Build_Number>();
-    ui.Text(root, "Engine Notice", {{1, 0}, {-40, 40}, {600, 60}}, "", 40, TextAlignment::Right, Muted)
+    const Box noticeBox{
+        .anchor = {1, 0},
+        .at = {-40, 40},
+        .size = {600, 60},
+    };
+    ui.Text(root, "Engine Notice", noticeBox, "", 40, TextAlignment::Right, Muted)
         ->gameObject()
         ->AddComponent<Engine_Notice>();
 
@@ -120,5 +147,5 @@
     button->AddListener([target] {
         if (target) target->StartTheGame();
     });
-    return {ssm, button};
+    return {.manager = ssm, .play = button};
 }
